When a windowed screenshot test fails, there is little to go on. The comparison of the fully drawn run with the one drawn alone reports only a bare count of differing pixels, or -1 when the sizes differ, and the PNG files vanish with the test's temporary directory. A failed comparison should say where the pixels differ, or which sizes it met, and leave a picture of the differences. Setting FURROW_FAILED_SHOTS_DIR should keep a failed test's screenshots in a subdirectory named after the test. What the comparison reports should itself be tested.

The comparison between the "drawn" and "alone" shots goes through `DifferingPixels`, which returns a count of pixels whose first three channels are not equal, or -1 when the widths or heights differ. Both callers wrap it in `EXPECT_EQ(..., 0)`. That is a correct check, but a poor report: a failure gives one integer and a sentence saying that the two frames differ.

The integer does not separate the causes a maintainer would want to tell apart. A count of 400 could be one widget drawn at another phase, or a scatter of single pixels along the edges of the scene. The first suggests some state that depends on drawing, the second probably a rendering difference. The -1 is worse, because it hides which sizes were met, and an unreadable file looks the same as a shot of the wrong size: `ReadImage` returns an empty image when it cannot read, so its size simply fails to match.

The natural next step is to open the two PNG files, and they are gone by then. The fixture owns a `TempDir dir`, and that helper removes its directory with everything in it when it is destroyed. The tests here run the real game on a virtual display, so reproducing a shot by hand means rebuilding a long command line, and a failure that depends on timing may not come back at all.

I therefore want two things that work together: a comparison that explains itself, and a way to keep the files. For the first I replace the integer with a `testing::AssertionResult`, in a member called `SamePixels`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears without each caller having to assemble it. The support code already uses this type for `PrintedInOrder`, so it is a familiar pattern in these tests. Adding output parameters to `DifferingPixels` would also carry the information, but both callers would then have to format the same text.

The pass condition has to stay exactly as strict. `SamePixels` fails when the sizes differ, and it compares the same three channels with the same `std::equal` call, so one differing pixel still fails the test. Alpha remains outside the comparison. The extra sentence at each call site also stays, since it says which claim about the game has broken, while the new message says how the images differ.

Take two images of 8 by 6 pixels, equal except at (2, 1) and (5, 4). Today `DifferingPixels` gives 2 and nothing more. With the new member the message is "2 pixels differ, within x 2..5, y 1..4", which already tells a reader which part of the frame to look at. For an 8 by 6 image against a 6 by 8 one, today's result is -1, and the new message is "the sizes differ: 8x6 and 6x8". An unreadable second file would show up as 0x0, which is easy to recognise.

A bounding box cannot show the shape of a difference: two stray pixels in opposite corners give the same box as a fully changed frame. So the comparison also builds a map of the same size, white where the pixels differ and black elsewhere, with alpha at 255 so that a viewer shows it as opaque. It is written as the "difference" shot, next to the two it describes, and only when there is something to show. When the sizes differ no map is written, because no pixel of one image corresponds to a pixel of the other. Writing a file is why the member can no longer be static: it needs `Shot` to name the path.

To keep the files, I use `TearDown`. It runs after the test body while `dir` is still alive, since members are destroyed only with the fixture object, and `HasFailure()` already knows the outcome. Copying from each failing check instead would miss failures in checks that nobody thought to cover. A skipped test has no failure, so the hook returns at once for it.

The option is an environment variable, FURROW_FAILED_SHOTS_DIR, because these tests are started through a runner and a command-line flag would need changes to the test program's entry point. Unset or empty means that nothing is kept, which is what happens today. Keeping files by default would slowly fill the temporary directory of whoever runs the suite, so it should be a deliberate choice.

The shot names repeat between tests: both comparisons use "drawn" and "alone". A flat target directory would let one failure overwrite another, so each test gets a subdirectory with its own name. Within it, a later failure overwrites files of the same name. I do not clear the subdirectory first, because deleting things under a path that the user supplied is a risk out of proportion to the benefit; the cost is that an old "difference" file can survive if the next failure is of another kind. Only PNG files at the top level of `dir` are copied, so the game's data directories stay behind.

A copy can fail, for example when the target is not writable. I use the `std::error_code` overloads for creating the directory and copying, stop copying after the first error, and report it with `ADD_FAILURE`. The test has failed already at that point, so this cannot turn a passing run red, and it avoids a silent empty directory. It needs `<system_error>` among the includes.

The new report deserves a test of its own, since otherwise it is exercised only when something else is broken. With the 8 by 6 example I check that equal images pass and leave no map, that the message has the exact text above, that the map is white at both changed pixels and black at (3, 1), and that mismatched sizes name both sizes. The case sits in the same fixture because it needs `Shot` and `dir`, so it is skipped without Xvfb like its neighbours, although it opens no window.

@@ -1,6 +1,7 @@
 // The real game in a window on a virtual display (Xvfb), seen through its own --screenshot: the first
 // frames show the loading screen with its bar filling, later frames the farm with the loading screen gone.
-// Skipped where Xvfb is not installed.
+// Skipped where Xvfb is not installed. With FURROW_FAILED_SHOTS_DIR set, a failed test leaves its
+// screenshots there, in a directory of the test's name.
 #include "engine/render/Image.h"
 #include "tests/support/RunCommand.h"
 #include "tests/support/ShippedContent.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,6 +107,24 @@
             GTEST_SKIP() << "Xvfb is not installed (the xvfb package provides it)";
     }
 
+    // Keeps a failed test's shots in FURROW_FAILED_SHOTS_DIR, when set: `dir` goes with the test.
+    void TearDown() override {
+        const char* keep = std::getenv("FURROW_FAILED_SHOTS_DIR");
+        if (!HasFailure() || keep == nullptr || *keep == '\0')
+            return;
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (!error && entry.path().extension() == ".png")
+                std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error)
+            ADD_FAILURE() << "could not keep the shots in " << kept.string() << ": " << error.message();
+    }
+
     // `flags` go to every run.
     std::vector<engine::Image> Shoot(const std::vector<int>& frameCounts, const std::string& flags = "") {
         // Mesa keeps allocations to the end that LeakSanitizer would blame on the game.
@@ -143,15 +163,33 @@
     }
     static constexpr const char* kDrawnRunDone = "drawn-run-done";
 
-    // -1 when the sizes differ.
-    static int DifferingPixels(const engine::Image& a, const engine::Image& b) {
+    // Whether two shots have the same colours. A failure says how many pixels differ and the box they lie
+    // in, and leaves a map of them beside the shots (Shot "difference": white where they differ).
+    testing::AssertionResult SamePixels(const engine::Image& a, const engine::Image& b) const {
         if (a.width != b.width || a.height != b.height)
-            return -1;
-        int differing = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                differing += !std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
-        return differing;
+            return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                               << " and " << b.width << "x" << b.height;
+        engine::Image map(a.width, a.height, 4);
+        int differing = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const bool differs = !std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
+                std::fill_n(map.At(x, y), 3, uint8_t(differs ? 255 : 0));
+                map.At(x, y)[3] = 255;
+                if (!differs)
+                    continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        engine::WritePng(Shot("difference"), map);
+        return testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".."
+                                           << right << ", y " << top << ".." << bottom;
     }
 
     testing_support::TempDir dir;
@@ -213,7 +251,7 @@
     // The bot ends by the first field with the farm base's road running north out of view at the top
     // (the loading screen is under 0.15).
     EXPECT_GT(Share(image, IsGreen), 0.3);
-    EXPECT_EQ(DifferingPixels(image, engine::ReadImage(Shot("alone"))), 0)
+    EXPECT_TRUE(SamePixels(image, engine::ReadImage(Shot("alone"))))
         << "the bot's last frame drawn alone differs from the fully drawn run's";
 }
 
@@ -227,8 +265,25 @@
     const engine::Image drawn = engine::ReadImage(Shot("drawn"));
     ASSERT_FALSE(drawn.Empty()) << run.output;
     EXPECT_GT(SkyRows(drawn), 0.3) << "the loading screen";
-    EXPECT_EQ(DifferingPixels(drawn, engine::ReadImage(Shot("alone"))), 0)
+    EXPECT_TRUE(SamePixels(drawn, engine::ReadImage(Shot("alone"))))
         << "the last frame drawn alone differs from the one drawn after the others";
+}
+
+// What a failure of the two comparisons above tells its reader.
+TEST_F(WindowedGame, ShotsThatDifferAreReportedWithTheirPlaceAndAMap) {
+    const engine::Image plain(8, 6, 4);
+    engine::Image marked = plain;
+    marked.At(2, 1)[0] = 255;
+    marked.At(5, 4)[2] = 1;
+    EXPECT_TRUE(SamePixels(plain, plain));
+    EXPECT_FALSE(std::filesystem::exists(Shot("difference"))) << "no map of equal shots";
+    EXPECT_STREQ(SamePixels(plain, marked).message(), "2 pixels differ, within x 2..5, y 1..4");
+    const engine::Image map = engine::ReadImage(Shot("difference"));
+    ASSERT_FALSE(map.Empty());
+    EXPECT_EQ(map.At(2, 1)[0], 255);
+    EXPECT_EQ(map.At(5, 4)[0], 255);
+    EXPECT_EQ(map.At(3, 1)[0], 0);
+    EXPECT_STREQ(SamePixels(plain, engine::Image(6, 8, 4)).message(), "the sizes differ: 8x6 and 6x8");
 }
 
 // Broken content in a window: the same one error, and the window shows it on a plain screen (dark, with
